When a check fails in the PulseAudio end-to-end test, the recording of what was heard is often missing or wrong. A fatal check that fails once recording has begun ends the run before the recording is saved. After one failing run, later runs that pass also save theirs to the same file, so the failing one is lost. Each run in which a check fails after recording begins should leave its own recording in the temporary directory, named by that run's key delay, and passing runs should save none. Without the right recording, a timing failure is hard to diagnose.

The test calls `expect_heard_in_step` three times in one `TEST`, with `key_after` at 1500, 1650 and 1800 ms. Each call records the null sink's monitor, checks the recording against what the pane showed, and at the very end asks `testing::Test::HasFailure()` whether to write the samples to `tweem-pulse-test-heard.wav` in the temporary directory. That file is what somebody would listen to or plot after a failure, so it matters that it exists and that it belongs to the run that failed. Neither is assured today.

The first cause is where the save stands. It is the last statement of the run, and the run is full of `ASSERT_` checks, each of which returns from the function as soon as it fails. The check on `recorder.spread()` right after `recorder.stop()` is one example. A failure there means the placement of the samples in time cannot be trusted, which is a good reason to look at the samples, yet the function returns and they go with the recorder.

The second cause is the question being asked. `HasFailure()` speaks for the whole current test, not for one call of the helper. Once the first run has failed a check, it stays true through the second and third runs. The file name is also fixed, so each of those runs replaces the file written before it.

Two examples show the effect. Suppose the 1500 ms run fails only its last `EXPECT_LE`, on the thank-you line, and the other two runs pass. Today all three runs write `tweem-pulse-test-heard.wav`, and what remains is the 1800 ms recording, in which nothing went wrong. With the change, only the 1500 ms run writes a file, `tweem-pulse-test-heard-1500ms.wav`, and the other two write none. Now suppose instead that the spread in the 1650 ms run is 8 ms. `ASSERT_LT(recorder.spread(), 5ms)` fails, the function returns, and that run saves nothing today. With the change it leaves `tweem-pulse-test-heard-1650ms.wav`.

Since the early returns are the problem, the save belongs in a destructor. I add a small class, `RecordingKeeper`, constructed as soon as the recorder is known to be recording. From there on every `return`, fatal check or not, passes through it. Before that point there is no recording to keep, so a server that does not start, or a stream that does not open, still just reports its error.

To tell this run's failures from earlier ones, the keeper counts the failed parts of the current test's result when it is constructed and again when it is destroyed. If the counts differ, a check failed in between, and that can only be a check of this run. GoogleTest exposes the parts through `current_test_info()->result()`, and `failed()` covers both fatal and non-fatal failures. Comparing `HasFailure()` before and after would not be enough: if the first run has already failed, it is true at both moments, and a second failing run would look clean.

I consider turning the three delays into a parameterised test, which would give every run a test result of its own and make `HasFailure()` correct again. It would not help with the early returns, though, and it would change the test's name, which a filter or a script may rely on. Moving the checks into an inner function and saving after it returns would also work, but it would shift most of the body for no further gain.

The recorder's state needs care. A fatal check can fail while the recording is still running, and `samples()` is meant to be read after `stop()`. So the keeper has to stop the recorder before it saves. I do not know whether `PulseRecorder::stop()` may be called twice by its user, so I do not rely on that: the run stops the recording through the keeper, which remembers it, and the destructor stops it only if that has not happened yet. The point at which the recording ends in a normal run stays where it is, after the 500 ms wait for what the server still held.

Order of destruction matters too. The keeper is declared after the recorder and the server, and before the block that holds the pane. It is therefore destroyed after the pane and before the recorder, while the samples are still there and the server is still up. The temporary directory of the run is removed later still, and the recording is not written into it anyway, so it outlasts the test.

A destructor should not throw. `temp_directory_path()` without an argument throws when the temporary directory is unusable, so I use the overload that takes an error code. It returns an empty path on error, and the file then lands in the working directory, with its name printed as before. `save_wav` probably reports nothing when it cannot write, and that remains as it is. An exception that leaves the run is a limit: GoogleTest records it only after unwinding, so the keeper sees no new failure and saves nothing, just as the code at the end of the run would be skipped today.

The file name changes, which is the one thing a person or a script outside would notice. Anything that collects `tweem-pulse-test-heard.wav` after a failing job would have to match the three new names, and that still has to be checked. I do not delete files left by an earlier invocation, because a failure that comes and goes may be worth keeping after a passing repeat. The line on standard error names the file just written, so the current one can be told from an old one.

No check of the alert changes: the limits, the messages and the order of the three runs stay. I do not add a test for the keeper itself, since it would need a deliberately failing check inside a test that must pass. What is worth trying by hand is a forced failure in the first run only, one forced by a fatal check before the recording is stopped, and one in two runs, to see that one file appears for each failing run and none for the others.

@@ -16,6 +16,8 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/sync.h"
@@ -89,7 +91,54 @@
   return out.str();
 }
 
-// One run: the alert until `key_after` past the end of its first pass, then Enter.
+// How many checks of the current test have failed by now. Test::HasFailure() only says
+// whether any has, and an earlier run within the same test may be the one that did.
+int failures_so_far() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Saves one run's recording when a check of that run has failed, wherever the run was
+// left: a failed ASSERT returns at once, be the recording stopped by then or not. Each
+// run's file is named by when its key came, so that no run overwrites another's.
+class RecordingKeeper {
+ public:
+  RecordingKeeper(PulseRecorder& recorder, std::chrono::milliseconds key_after)
+      : recorder_(recorder), key_after_(key_after), failures_before_(failures_so_far()) {}
+  ~RecordingKeeper() {
+    if (failures_so_far() == failures_before_) return;
+    if (!stopped_) stop();
+    // Without a usable temporary directory the path is empty: the working directory.
+    std::error_code error;
+    const fs::path kept =
+        fs::temp_directory_path(error) /
+        ("tweem-pulse-test-heard-" + std::to_string(key_after_.count()) + "ms.wav");
+    recorder_.save_wav(kept);
+    std::cerr << "what was heard: " << kept.string() << "\n";
+  }
+  RecordingKeeper(const RecordingKeeper&) = delete;
+  RecordingKeeper& operator=(const RecordingKeeper&) = delete;
+
+  /// Ends the recording, whose samples can be read from then on.
+  void stop() {
+    recorder_.stop();
+    stopped_ = true;
+  }
+
+ private:
+  PulseRecorder& recorder_;
+  std::chrono::milliseconds key_after_;
+  int failures_before_;
+  bool stopped_ = false;
+};
+
+// One run: the alert until `key_after` past the end of its first pass, then Enter. When a
+// check fails once the recording has begun, the recording is kept.
 void expect_heard_in_step(std::chrono::milliseconds key_after) {
   TempDir dir;
   PulseServer server(dir / "server");
@@ -97,6 +146,8 @@
                               << server.log();
   PulseRecorder recorder(server);
   ASSERT_TRUE(recorder.recording()) << recorder.error() << "\n" << server.log();
+  // Outlives the pane below, and goes before the recorder whose samples it saves.
+  RecordingKeeper keeper(recorder, key_after);
   const fs::path home = dir / "home";
   server.make_client_home(home);
 
@@ -116,7 +167,7 @@
     EXPECT_NE(pane.screen()->text(19).find("Thank you for using TWEEM"), std::string::npos);
     // What the server still held when tweem ended reaches the monitor soon after.
     std::this_thread::sleep_for(500ms);
-    recorder.stop();
+    keeper.stop();
 
     ASSERT_LT(recorder.spread(), 5ms) << "the recording's samples cannot be placed in time";
     const Heard heard = what_was_heard({recorder.samples(), PulseRecorder::kRate,
@@ -169,16 +220,12 @@
         std::chrono::duration<double, std::milli>(*thanks - heard.alternation.back().start).count();
     EXPECT_LE(std::abs(thanks_ms), kInStepMs)
         << "the thank-you line against the last 800 Hz tone's start, ms: " << thanks_ms;
-    if (testing::Test::HasFailure()) {
-      const fs::path kept = fs::temp_directory_path() / "tweem-pulse-test-heard.wav";
-      recorder.save_wav(kept);
-      std::cerr << "what was heard: " << kept.string() << "\n";
-    }
   }
 }
 
 // Where in a pass the key comes decides how much of the farewell is still to be played
 // when tweem ends: a few passes in, then at a third and at two thirds of a pass later.
+// A failed run does not stop the ones after it, and they leave its recording alone.
 TEST(PulseTest, AlternationFarewellAndTheBarInStepThroughARealServer) {
   for (const auto key_after : {1500ms, 1650ms, 1800ms}) {
     SCOPED_TRACE(testing::Message() << "Enter " << key_after.count() << " ms after the first pass");
